The raw playout benchmarks have performance targets, but someone has to compare the printed counters with them by eye, and the program exits with 0 even when a target is missed. That makes the program useless as a gate in a script. Setting VORN_BENCH_CHECK=1 should hold each benchmark to its quiet-machine targets. Each missed target, and each run that could not be measured, should be named on standard error, and the exit status should then be 1. A measured run should also report how many targets it missed. Without the variable, the counters and exit status should stay as they are.

Each benchmark here calls play_to_probe, which leaves its figures in state.counters, and then returns. Nothing after the call looks at those figures. BM_RawPlayout320x180 ends right after play_to_probe(state, clip, 1), and BM_RawPlayout1080pFec4 adds wire_limit_fps and ends as well. The program is closed by BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whatever they measured. A run that misses its targets therefore looks the same to a script as one that meets them.

I want the judgement in the program itself, because the targets belong to these benchmarks and not to whoever reads the table. It has to be optional, though. The figures depend on how quiet the machine is, and someone measuring under load on purpose should not get a failing exit status. An environment variable fits, because the file already takes the clip length from VORN_BENCH_SECS. VORN_BENCH_CHECK is read with std::atoi, so both an unset variable and a value of 0 leave the check off.

The obvious alternative is state.SkipWithError, which this file already uses for runs that go wrong. I decide against it for a missed target. A run reported as an error loses its counters in the library's output, and those counters are exactly what one wants to see after a miss. It also leaves the exit status at 0. So a miss prints a line on standard error, the counters stay, and a targets_missed counter is added to them.

The exit status then needs a main of our own. It does what BENCHMARK_MAIN() does: Initialize, ReportUnrecognizedArguments with an exit of 1, RunSpecifiedBenchmarks and Shutdown. After that it returns 1 when missed_total is not zero. check_targets is the only function that raises missed_total, and it returns at once when the check is off, so an ordinary run still exits with 0.

I describe a target as data: the counter's name, a comparison and a bound. Three comparisons are needed. The lateness p99 of the small clip has to be strictly below 5 ms, while the jitter p99 may be exactly 2 ms. Folding these into one inclusive maximum would quietly loosen the first. With a table, each benchmark states its own targets beside its own call, and play_to_probe does not have to know which benchmark it serves.

Take BM_RawPlayout320x180 with 300 frames, off_grid 0 and late_p99_ms of exactly 5. Today the table shows the 5 and the program exits with 0. With the check on, 5 < 5 is false, so standard error gets "BM_RawPlayout320x180: late_p99_ms is 5, target < 5", targets_missed is 1 and the exit status is 1. With a late_p99_ms of 1.2, nothing is printed for that benchmark and targets_missed is 0.

The 1080p benchmark at fec_n 4 needs a computed bound. One frame is 2,778 datagrams at 13.4 us, about 37.2 ms, so wire_limit_fps is about 26.86 and 0.95 of it is about 25.52. A single receiver that gets 126 frames of the 5 s clip has a frames_per_s of 25.2. That passes silently now and becomes a miss, while 128 frames give 25.6 and meet the target. I take the 0.95 figure for a quiet machine, since the program has no sound way to tell whether the other processors are busy, and the comment on the option says so.

With two and three receivers, the bound is 0.95 of what one receiver got. That figure comes from another call of the same function, so I keep it in a static, one_fps, which starts as NaN. A filter may select only the run with two receivers, and then there is nothing to compare with. The comparison one_fps > 0 is false for NaN, so the relative target is left out while the ring and sound targets still apply. I prefer that to inventing a fixed reference, and the comment states it.

A run that could not be measured must not pass. When play_to_probe reports an error, some counters may be absent, and others may come from an incomplete run. figure therefore returns NaN whenever state.error_occurred() is true or the counter does not exist. check_targets reports such a run as "not measured", counts it once and does not judge single figures. NaN fails all three comparisons, so a misspelt counter name also shows up as a miss instead of slipping through.

Some targets can hold for an empty result. A receiver that gets no frames probably has no lost frames counted between its first and last pts, and no sound means no gaps in the sound. So where no frame may be lost, I also ask for the clip's number of frames less one, the same tolerance the small clip has in its 300 +- 1. Where the sound must be continuous, I ask for at least one audio chunk.

The expected number of frames needs care with VORN_BENCH_SECS. The benchmarks pass static_cast<int>(secs) to make_clip, while Clip keeps the fractional value. With 7.5 the file holds 7 s, or 210 frames, whereas 7.5 times 30 would be 225 and would fail a perfect run. clip_frames uses std::floor for that reason, and the bound for this clip becomes 209.

BM_RawPlayout1080pTwoReceivers and BM_RawPlayout1080pUnderRemoteLoad measure the same picture on the air, so they share one list, on_air_targets. The second is judged after requests_per_s is set. That counter gets no bound: it describes the load, and it is -1 when wrk is not installed, which should not fail a machine for lacking a tool. Whoever relies on this benchmark as a gate still has to see that wrk is there.

The message carries the benchmark's name, the counter, the value and the bound, so it can be understood without the table. For the benchmark with an argument I append the number of receivers, which gives the name the library itself prints first, such as BM_RawPlayout1080pFec4/2. At the end, main prints the total once when the check is on, so a clean run also shows that it was checked.

A test would best pin down the comparisons and the exit status, not the timings. The cases worth holding are late_p99_ms at exactly 5 as a miss, jitter_p99_ms at exactly 2 as met, an errored run counted once, and the run with two receivers alone having no relative target. Without VORN_BENCH_CHECK there should be no targets_missed counter, and a run of the benchmarks should exit with 0 even when a figure is poor.

@@ -19,10 +19,18 @@
 // woken for each datagram: on loopback that wake-up is paid inside the sender's own sends.
 // The receivers join by the control port: nothing is announced, so this runs outside a test
 // namespace too.
+// VORN_BENCH_CHECK=1 holds each run to its targets above, those for a quiet machine: a figure
+// that misses its target, and a run that could not be measured, is named on standard error,
+// the counter targets_missed says how many a measured run missed, and the program then exits
+// with 1. Where no frame may be lost the clip's frames have to be there too, but for one; where
+// the sound has to be continuous there has to be some. 2 and 3 receivers are held against the
+// run with one receiver only when that was measured before them in the same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <cstdlib>
@@ -70,6 +78,75 @@
   const char* v = std::getenv("VORN_BENCH_SECS");
   const double secs = v ? std::atof(v) : 60.0;
   return secs > 0 ? secs : 60.0;
+}
+
+bool check_wanted() {
+  const char* v = std::getenv("VORN_BENCH_CHECK");
+  return v && std::atoi(v) != 0;
+}
+
+enum class Op { AtLeast, AtMost, Below };
+
+// What one counter of a run has to be.
+struct Target {
+  const char* counter;
+  Op op;
+  double bound;
+};
+
+// NaN meets no target.
+bool met(const Target& t, double v) {
+  if (t.op == Op::AtLeast) return v >= t.bound;
+  return t.op == Op::AtMost ? v <= t.bound : v < t.bound;
+}
+
+const char* op_text(Op op) {
+  if (op == Op::AtLeast) return ">=";
+  return op == Op::AtMost ? "<=" : "<";
+}
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A counter of a run that went through; NaN when the run failed or has no such counter.
+double figure(const benchmark::State& state, const char* counter) {
+  if (state.error_occurred()) return kNoFigure;
+  const auto it = state.counters.find(counter);
+  return it == state.counters.end() ? kNoFigure : it->second.value;
+}
+
+// The pictures in the file: make_clip cuts it to whole seconds.
+double clip_frames(const Clip& clip) { return std::floor(clip.secs) * 30; }
+
+// Over all runs of the program; stays 0 unless the check is wanted.
+size_t missed_total = 0;
+
+// Call it when every counter of the run is set.
+void check_targets(benchmark::State& state, const std::string& name, const std::vector<Target>& targets) {
+  if (!check_wanted()) return;
+  if (state.error_occurred()) {
+    fmt::print(stderr, "{}: not measured\n", name);
+    ++missed_total;
+    return;
+  }
+  size_t missed = 0;
+  for (const Target& t : targets) {
+    const double v = figure(state, t.counter);
+    if (met(t, v)) continue;
+    ++missed;
+    fmt::print(stderr, "{}: {} is {:g}, target {} {:g}\n", name, t.counter, v, op_text(t.op), t.bound);
+  }
+  state.counters["targets_missed"] = static_cast<double>(missed);
+  missed_total += missed;
+}
+
+// 1080p30 to two receivers, with or without the remote-control load.
+std::vector<Target> on_air_targets(const Clip& clip) {
+  return {{"frames", Op::AtLeast, clip_frames(clip) - 1},
+          {"lost", Op::AtMost, 0},
+          {"late_frames", Op::AtMost, 0},
+          {"jitter_p99_ms", Op::AtMost, 2},
+          {"audio_chunks", Op::AtLeast, 1},
+          {"audio_gaps", Op::AtMost, 0}};
 }
 
 void play_to_probe(benchmark::State& state, const Clip& clip, uint8_t fec_n, size_t receivers = 1,
@@ -193,6 +270,11 @@
 void BM_RawPlayout320x180(benchmark::State& state) {
   static const Clip clip{make_clip("small.mp4", "320x180", 10), 320, 180, 10.0};
   play_to_probe(state, clip, 1);
+  check_targets(state, __func__,
+                {{"frames", Op::AtLeast, clip_frames(clip) - 1},
+                 {"frames", Op::AtMost, clip_frames(clip) + 1},
+                 {"off_grid", Op::AtMost, 0},
+                 {"late_p99_ms", Op::Below, 5}});
 }
 BENCHMARK(BM_RawPlayout320x180)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -201,7 +283,21 @@
   play_to_probe(state, clip, 4, static_cast<size_t>(state.range(0)), /*read_ring=*/true);
   const auto on_wire = vorn::kvq::KvqTuning{}.pacing_interval *
                        static_cast<int64_t>(vorn::kvq::frame_packets(size_t{clip.width} * clip.height * 3 / 2, 4));
-  state.counters["wire_limit_fps"] = 1e9 / static_cast<double>(on_wire.count());
+  const double wire_limit = 1e9 / static_cast<double>(on_wire.count());
+  state.counters["wire_limit_fps"] = wire_limit;
+
+  // What one receiver got, for the runs with more of them; NaN until that is measured.
+  static double one_fps = kNoFigure;
+  std::vector<Target> targets{{"ring_frames", Op::AtLeast, clip_frames(clip)},
+                              {"audio_chunks", Op::AtLeast, 1},
+                              {"audio_gaps", Op::AtMost, 0}};
+  if (state.range(0) == 1) {
+    one_fps = figure(state, "frames_per_s");
+    targets.push_back({"frames_per_s", Op::AtLeast, 0.95 * wire_limit});
+  } else if (one_fps > 0) {
+    targets.push_back({"frames_per_s", Op::AtLeast, 0.95 * one_fps});
+  }
+  check_targets(state, fmt::format("{}/{}", __func__, state.range(0)), targets);
 }
 BENCHMARK(BM_RawPlayout1080pFec4)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -210,6 +306,10 @@
   static const Clip clip{make_clip(fmt::format("hd720_{}s.mp4", secs), "1280x720", static_cast<int>(secs)), 1280, 720,
                          secs};
   play_to_probe(state, clip, 4, 2);
+  check_targets(state, __func__,
+                {{"frames", Op::AtLeast, clip_frames(clip) - 1},
+                 {"lost", Op::AtMost, 0},
+                 {"jitter_p99_ms", Op::AtMost, 2}});
 }
 BENCHMARK(BM_RawPlayout720pTwoReceivers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -218,6 +318,7 @@
   static const Clip clip{make_clip(fmt::format("hd_{}s.mp4", secs), "1920x1080", static_cast<int>(secs)), 1920, 1080,
                          secs};
   play_to_probe(state, clip, vorn::Settings{}.kvq_fec_n, 2);
+  check_targets(state, __func__, on_air_targets(clip));
 }
 BENCHMARK(BM_RawPlayout1080pTwoReceivers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -239,9 +340,18 @@
       if (l.rfind("Requests/sec:", 0) == 0) rps = std::atof(l.c_str() + 13);
   }
   state.counters["requests_per_s"] = rps;
+  check_targets(state, __func__, on_air_targets(clip));
 }
 BENCHMARK(BM_RawPlayout1080pUnderRemoteLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the outcome of the check as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (check_wanted()) fmt::print(stderr, "targets missed: {}\n", missed_total);
+  return missed_total == 0 ? 0 : 1;
+}
